Some errors from reading and writing a whole file mislead the person who reads them. A size bound that is not a whole number of MiB is rounded down, so a 512 KiB bound is reported as "0 MiB". A folder, pipe or device is refused without saying which it is, and a socket only yields the system's open error. A failed rename names the temporary file but not the file it was to replace. These messages should state the bound exactly, name the kind of file found, and name both paths of the rename. The existing opening words should stay.

These error strings are the whole explanation a user gets. In the registry code, the caller passes `&why` to both `readWholeFile` and `writeWholeFile`, and it probably shows the text after a file name. The header says that a read error ends a sentence about the file, so whatever I write still has to read as the end of such a sentence.

The plainest fault is the size bound. `tooLarge` is built from `maxSize / (1024 * 1024)`, which is an integer division, while the check itself compares `info.st_size` with the exact `maxSize`. With `maxSize` at 524288, a file of 600000 bytes is refused with "is larger than 0 MiB", which is true of nearly any file and useless. With `maxSize` at 1572864, the text says "is larger than 1 MiB", so a user who trims the file has the wrong target in mind.

I want the text to be exact and not merely closer. Printing a decimal fraction of a MiB would bring rounding back for odd bounds. Instead, a small `sizeText` helper picks the largest unit that divides the size evenly. The value 524288 becomes "512 KiB", 1572864 becomes "1536 KiB", and 1000 becomes "1000 bytes". A bound of 4194304 still gives "4 MiB", which matches the example in the header, so a bound in whole MiB keeps its present wording. The singular "1 byte" gets its own branch, and zero falls through to "0 bytes" because both unit branches require at least one whole unit.

The second fault is that "is not a regular file" leaves the user to find out what is there, although `info.st_mode` has just been tested and holds the answer. A `kindText` helper turns the mode into a folder, a named pipe, a socket, a character device or a block device, with "a special file" for anything else. `notRegular` puts that after the known words, so a folder gives "is not a regular file but a folder". I keep the opening words because code or tests elsewhere may look for them. A comparison with the complete old sentence would notice the difference, and that still has to be checked.

Sockets need separate care because they do not reach the `S_ISREG` test. On Linux, opening a socket file fails with `ENXIO`, so the present branch reports "cannot be read: No such device or address". That suggests missing hardware, when the path simply names a socket. When the open fails with `ENXIO`, I therefore call `stat` on the path and use `notRegular` if the mode is that of a socket.

I limit that check to sockets on purpose. A device node with no driver behind it can also give `ENXIO`, and there the system's own text is the useful one, so it stays. The errno has to be saved before the `stat` call, because a failing `stat` would overwrite it and the message would then describe the wrong failure. If the file disappears between the two calls, the `stat` fails and the user still gets the original open error. The `ENOENT` and `ENOTDIR` cases return `ReadResult::Missing` before any of this.

The third fault is in the write. `failWith` formats each failing step as a step name, "the temporary file", its path and the reason. That suits writing or syncing, which concern just that one file, but a rename has two paths. If a folder stands at the target `/data/a.ini`, the present text is of the form "renaming the temporary file /data/a.ini.Ab12Cd: Is a directory", which reads as though the temporary file were the directory. The new text continues with " to /data/a.ini" before the colon, so the reason can be connected with the right path.

I considered formatting the rename error separately, but `failWith` also closes the descriptor and unlinks the temporary file, and a second copy of that cleanup could drift from the first. An optional `suffix` parameter keeps one cleanup path, and the other calls leave it empty and produce the text they produce today. All the values go into a single `arg` call, so a percent sign in a path is not taken for a placeholder. At the rename I copy errno into a local first, because building the suffix calls into Qt and the order in which function arguments are evaluated is not fixed.

None of this changes which files are accepted or what the functions return. The size comparison keeps its operator, a socket still ends in `ReadResult::Failed`, and a failed rename still returns false after the temporary file is unlinked. The helpers belong in the anonymous namespace beside `systemError`, since only these messages use them and the header has no need to declare them.

Tests should pin the texts through the two public functions. For reads, bounds of 4194304, 524288 and 1000 with a file one byte larger should end in "4 MiB", "512 KiB" and "1000 bytes". A folder, a FIFO and a bound Unix socket should each be named by kind. For writes, using an existing folder as the target should fail with a message that contains both the temporary path and the target path, and should leave no temporary file beside it.

@@ -14,6 +14,41 @@
 namespace {
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The exact size in the largest unit that needs no fraction: "4 MiB", "1536 KiB", "1000 bytes".
+QString sizeText(qint64 size)
+{
+    constexpr qint64 kib = 1024;
+    constexpr qint64 mib = 1024 * kib;
+    if (size >= mib && size % mib == 0)
+        return QStringLiteral("%1 MiB").arg(size / mib);
+    if (size >= kib && size % kib == 0)
+        return QStringLiteral("%1 KiB").arg(size / kib);
+    if (size == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(size);
+}
+
+// What a file that is not a regular one is instead, from its st_mode.
+QString kindText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    return QStringLiteral("a special file");
+}
+
+QString notRegular(mode_t mode)
+{
+    return QStringLiteral("is not a regular file but %1").arg(kindText(mode));
+}
 
 class FileDescriptor {
 public:
@@ -76,7 +111,13 @@
         // A path through a plain file names no file either; writing it will say why.
         if (errno == ENOENT || errno == ENOTDIR)
             return ReadResult::Missing;
-        *error = QStringLiteral("cannot be read: ") + systemError(errno);
+        const int why = errno;
+        // A socket cannot be opened at all, and the errno does not say that it is one.
+        struct stat unopened{};
+        if (why == ENXIO && ::stat(QFile::encodeName(path).constData(), &unopened) == 0 && S_ISSOCK(unopened.st_mode))
+            *error = notRegular(unopened.st_mode);
+        else
+            *error = QStringLiteral("cannot be read: ") + systemError(why);
         return ReadResult::Failed;
     }
     struct stat info{};
@@ -84,9 +125,9 @@
         *error = QStringLiteral("cannot be read: ") + systemError(errno);
         return ReadResult::Failed;
     }
-    const QString tooLarge = QStringLiteral("is larger than %1 MiB").arg(maxSize / (1024 * 1024));
+    const QString tooLarge = QStringLiteral("is larger than %1").arg(sizeText(maxSize));
     if (!S_ISREG(info.st_mode)) {
-        *error = QStringLiteral("is not a regular file");
+        *error = notRegular(info.st_mode);
         return ReadResult::Failed;
     }
     if (info.st_size > maxSize) {
@@ -129,10 +170,12 @@
         return false;
     }
     const QString temporary = QFile::decodeName(pattern);
-    const auto failWith = [&](const char* step, int why) {
+    // The suffix follows the name of the temporary file, for a step that involves a second path.
+    const auto failWith = [&](const char* step, int why, const QString& suffix = QString()) {
         fd.close();
         ::unlink(pattern.constData());
-        *error = QStringLiteral("%1 the temporary file %2: %3").arg(QLatin1String(step), temporary, systemError(why));
+        *error = QStringLiteral("%1 the temporary file %2%3: %4")
+                     .arg(QLatin1String(step), temporary, suffix, systemError(why));
         return false;
     };
     // Keep the mode of the file it replaces, else the usual mode of a new file.
@@ -146,8 +189,11 @@
         return failWith("syncing", errno);
     if (const int why = fd.close())
         return failWith("closing", why);
-    if (::rename(pattern.constData(), QFile::encodeName(path).constData()) != 0)
-        return failWith("renaming", errno);
+    if (::rename(pattern.constData(), QFile::encodeName(path).constData()) != 0) {
+        const int why = errno;
+        // The reason may lie with the target, such as a folder in its place, so name it too.
+        return failWith("renaming", why, QStringLiteral(" to ") + target.absoluteFilePath());
+    }
     syncFolder(folder);
     return true;
 }
